The keypad's caret and delete keys only half behave like the keyboard keys they stand for. Holding the mouse on Left, Right, Delete or BackSpace does nothing until release, and then takes a single step, so clearing a long value takes one click per character. Holding Shift with Home, End, Left or Right moves the caret but selects nothing.

Holding one of the four stepping keys with the mouse should repeat it until release, with no extra step at the end. Shift with the four caret keys should extend the selection. Short, unshifted clicks must work as they do now.

All keypad keys share one `clicked` handler in `connectKey`. It types the button's text, clears the entry, or calls `sendKeyToActiveField` for everything else. `clicked` fires when the button is released, so however long the mouse stays down on BackSpace, the field gets exactly one key press, and only at the end. The comment above `sendKeyToActiveField` promises that the key acts "as with a key on the keyboard", and a held keyboard key repeats.

The second gap is in the events themselves. `sendKeyToActiveField` builds its press and its release with a fixed `Qt::NoModifier`, so the field cannot know that Shift is down. Take a field with `98.6` and the caret at the end. Shift with Home on the keyboard selects all four characters, while Shift with a click on the keypad's Home key only moves the caret to the front. If the user then types 5, the field reads `598.6` instead of `5`.

For repetition, the obvious candidate is `setAutoRepeat` on the push button, but it has two faults here. The first is that a Qt button in auto-repeat also emits `clicked` on the final release, so a held BackSpace deletes one character more than the user has seen go when they decide to let go. For a delete key that overshoot is annoying.

The second fault is worse. The caret and delete keys can be reached with Tab and pressed with Space. If Space is held, the first repeat moves the focus to the field, because `sendKeyToActiveField` calls `edit->setFocus()`. The system's own repeats of Space then go to the field and type blanks into a number. So I want repetition only while the left mouse button is down, and Space should keep its single step on release.

That leads to a small helper object per repeating button, `HeldKeyRepeat`, which is a child of the button and listens to `pressed`, `released` and `clicked`. A press by the mouse starts a single-shot timer of 400 ms, and each tick sends the key and starts the timer again with 50 ms. The helper remembers whether the press has repeated, and a `clicked` that follows repetition sends nothing. A click shorter than the delay behaves as it does now, with one key on release. Since the window's class is declared elsewhere, a class local to this source file also leaves that declaration alone.

A worked case: the field holds `-273.15` with the caret at the end, and the mouse holds BackSpace for 520 ms. Under the present code nothing happens until release, and then the field reads `-273.1`. With the timer, the ticks nominally fall at 400, 450 and 500 ms, three characters go, the field reads `-273`, and the release adds nothing. A 100 ms click gives `-273.1` both before and after.

Only Left, Right, Delete and BackSpace should repeat. Home and End reach their goal in one step, so repeating them is pointless. The typing keys could repeat on a real keyboard, but a minus sign entered several times is no number, and a digit held too long soon gives a value nobody meant. Clear Entry has nothing left to do after its first use. I therefore leave those keys on a plain `clicked` connection, in the same `switch` as before.

A repeat can run into a modal message box. Deleting characters may leave a text that the conversion panel rejects, and it probably reports that through a box which runs its own event loop. The timer would keep firing inside that loop and delete more characters behind the box. Each tick therefore checks `QApplication::activeModalWidget()` first and ends the repetition when there is one. It also puts the button up with `setDown(false)`, because the release may never reach a blocked window and the button would stay drawn as pressed.

The same check covers a button that has become invisible, for example if the user switches panels by keyboard with the mouse still down. Sending keys to a field on a hidden panel makes no sense. It also requires the left button to be still down, so a release that went astray cannot leave a key repeating for good.

There is a subtle case with a button that already has the focus from Tab and is then held with the mouse. The first tick gives the focus to the field, and a Qt button that loses the focus while down releases itself, which stops the timer. So after sending the key, the tick calls `setDown(true)` and only then starts the timer. For a button without the focus this changes nothing, and for one that had it the repetition continues and the final release is still recognised.

Dragging the pointer off the button emits `released`, so the repetition stops there. Dragging back emits `pressed` and counts as a new press, with the full delay again. I find that acceptable, as it follows what Qt buttons do on their own.

For Shift, I read `QApplication::keyboardModifiers()` at the moment the key is sent and keep only `Qt::ShiftModifier`. It goes to the four caret keys alone. Shift with Delete is a cut command on common platforms, so passing it through would overwrite the clipboard when the user only meant to delete. Control stays out as well, because it would change what a click on Home or Left does today. Since the modifier is read for each step, holding Shift with a held Left grows the selection one character at a time.

`sendKeyToActiveField` and `cmd_Content_Click` both post a press and a release by hand. With the modifier as a third varying value, I prefer one function, `postKey`, that posts the pair. `cmd_Content_Click` passes `Qt::Key_F1` and `Qt::NoModifier`, so the events it posts are the same as now. The comment above `sendKeyToActiveField` speaks of "this click", which is too narrow once a timer tick can send a key too, so it needs new wording.

A test should press BackSpace with the mouse, wait past the delay, and check that more than one character has gone before release and that the release takes none. Exact counts after a wait would be fragile, so it should compare the text just before and just after the release. Further cases worth pinning are a quick click taking one step, Space held on a focused key taking no step until its release, and Shift with Home selecting the text before the caret. A last one is Shift with Delete leaving the clipboard alone.

@@ -11,13 +11,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "browser_launcher.h"
 #include "event_watch.h"
@@ -54,6 +58,94 @@
     }
     return 0;
 }
+
+// Shift held with a caret key extends the selection, as it does on the keyboard. The delete keys
+// go without it, since the field would take Shift+Delete for the command to cut.
+Qt::KeyboardModifiers keyModifiers(KeyAction action) {
+    switch (action) {
+        case KeyAction::Home:
+        case KeyAction::End:
+        case KeyAction::Left:
+        case KeyAction::Right:
+            return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        default:
+            break;
+    }
+    return Qt::NoModifier;
+}
+
+// The keys that go one character at a time, which is what makes holding them worthwhile.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
+        case KeyAction::Left:
+        case KeyAction::Right:
+        case KeyAction::Delete:
+        case KeyAction::BackSpace:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
+
+void postKey(QWidget* target, int code, Qt::KeyboardModifiers modifiers) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, modifiers));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, modifiers));
+}
+
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+// Sends a keypad button's key: once for a click, again and again while the mouse holds the button
+// down. QAbstractButton's own auto-repeat does not fit: it sends one more key on the release, and
+// it repeats for a held Space too, whose own repeats would then be typed into the field that has
+// just received the focus.
+class HeldKeyRepeat : public QObject {
+public:
+    // The button owns the new object.
+    HeldKeyRepeat(QPushButton* button, std::function<void()> sendKey)
+        : QObject(button), m_button(button), m_sendKey(std::move(sendKey)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            if (heldByMouse()) {
+                m_timer.start(kRepeatDelay);
+            }
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        // The click that ends a repetition has had its keys already.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!m_repeated) {
+                m_sendKey();
+            }
+        });
+    }
+
+private:
+    static bool heldByMouse() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void repeat() {
+        // A message box that a key has brought up, or a change of panel, ends the repetition; the
+        // release may never reach the button then, so it is put up here.
+        if (!heldByMouse() || QApplication::activeModalWidget() != nullptr ||
+            !m_button->isVisible()) {
+            m_button->setDown(false);
+            return;
+        }
+        m_repeated = true;
+        m_sendKey();
+        // A button reached with Tab lets itself go when the field takes the focus from it, but
+        // the mouse still holds it.
+        m_button->setDown(true);
+        m_timer.start(kRepeatInterval);
+    }
+
+    QPushButton* m_button;
+    const std::function<void()> m_sendKey;
+    QTimer m_timer;
+    bool m_repeated = false;  // since the button was last pressed
+};
 
 }  // namespace
 
@@ -179,19 +271,24 @@
 void frmTemperatureOne::connectKey(QPushButton* button, const KeypadKey& key) {
     button->setFocusPolicy(key.tabStop ? Qt::TabFocus : Qt::NoFocus);
     const KeyAction action = key.action;
-    connect(button, &QPushButton::clicked, this, [this, action, button] {
-        switch (action) {
-            case KeyAction::Type:
-                NumPad(button->text());
-                break;
-            case KeyAction::ClearEntry:
-                CommandClearEntry_Click();
-                break;
-            default:
-                sendKeyToActiveField(action);
-                break;
-        }
-    });
+    const auto sendKey = [this, action] { sendKeyToActiveField(action); };
+    if (repeatsWhileHeld(action)) {
+        new HeldKeyRepeat(button, sendKey);
+        return;
+    }
+    switch (action) {
+        case KeyAction::Type:
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { NumPad(button->text()); });
+            break;
+        case KeyAction::ClearEntry:
+            connect(button, &QPushButton::clicked, this,
+                    &frmTemperatureOne::CommandClearEntry_Click);
+            break;
+        default:
+            connect(button, &QPushButton::clicked, this, sendKey);
+            break;
+    }
 }
 
 void frmTemperatureOne::createMenu() {
@@ -240,8 +337,9 @@
     m_panel->FocusActiveField();
 }
 
-// The key reaches the field once this click has been handled, through the event queue, so the
-// field's own key handling decides what it does, as with a key on the keyboard.
+// The key reaches the field through the event queue, once the click or the repeat that sends it
+// has been handled, so the field's own key handling decides what it does, as with a key on the
+// keyboard.
 void frmTemperatureOne::sendKeyToActiveField(KeyAction key) {
     const auto field = m_panel->ActiveTextBox();
     if (!field) {
@@ -249,9 +347,7 @@
     }
     UnitLineEdit* edit = unitField(*field);
     edit->setFocus();
-    const auto code = keyCode(key);
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier));
+    postKey(edit, keyCode(key), keyModifiers(key));
 }
 
 void frmTemperatureOne::CommandClearEntry_Click() {
@@ -294,10 +390,7 @@
 void frmTemperatureOne::cmd_Content_Click() {
     // As if F1 had been pressed in whatever has the focus; the shortcut above takes it there.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
+    postKey(target, Qt::Key_F1, Qt::NoModifier);
 }
 
 const WriteResult& frmTemperatureOne::AboutFile() {
